When a sheet column inside a table is deleted, the saved table part gets a narrower ref but still lists the deleted column, keeps the old column count, and leaves its filter criteria numbered for the old layout. A sort condition on deleted cells also keeps its old range, which now points at other cells. The table then contradicts itself. The column list, its count and the filter criteria should match the surviving columns, and sort settings whose whole range was deleted should go. Tables that lose no column should keep their column list and count as written.

rewriteTable copies a table part token by token and changes one thing, the ref of table, autoFilter, sortState and sortCondition. It already receives the deleted columns as well as the deleted rows, and clipRange uses both. So the range of a table that loses an inner column becomes one column narrower. Everything else in the part that depends on the number or position of the columns is copied as written.

Take a table with ref B2:E9, a tableColumns element with count 4, and four tableColumn children named Region, Units, Price and Total. If sheet column C is deleted, the present lines write ref B2:D9, but still count 4 and all four names. The range spans three columns and the list describes four. A spreadsheet program probably reports such a part as damaged or repairs it. The new lines write count 3 and leave out Units, so the list and the range agree again.

Filters go wrong more quietly. A filterColumn carries a colId counted from zero from the left edge of the autoFilter's range. With the same table, colId 2 means sheet column D, which is Price. After C is deleted, Price is the second column of the range, yet the present code still writes colId 2, which now means Total. The criteria would be attached to the wrong column. The new value is the column's current number minus the first column of the clipped range, here 3 minus 2, which is 1. A filterColumn with colId 1 belonged to Units, so it is left out together with its criteria.

Sort conditions have a related fault in the branch where clipRange returns nothing. The comment there says that deletions never empty a table, which is a fair reason to copy the table tag. The same branch also serves sortCondition, whose range is often a single column. With C deleted, a sortCondition on C3:C9 is copied unchanged, and C3:C9 is now where Price lies. I drop a sortState or sortCondition when nothing of its range survives. This also applies when every row of the range was deleted, because the old ref is just as stale then. The table and autoFilter tags keep the present behaviour in that branch.

All of this needs the ranges as they were before the deletions, because tableColumn elements have no position of their own and colId is relative. I therefore remember the original and the clipped range when the table tag and the autoFilter tag pass, and count original sheet columns as the tableColumn elements go by. In a table part the table tag is the root and autoFilter encloses its filterColumn elements, so both ranges are known by the time they are needed. One pass over the tokens remains enough.

I considered parsing the part into a structure and writing it back, but that would give up the verbatim copying the loop is built around, and would risk losing extensions the engine does not know. I also considered matching columns by name or by id. Neither says where a column lies, whereas the order of the list does. The id values of the surviving columns stay as they are; they identify columns and do not number them, so a gap should be harmless.

Dropping an element means more than omitting its opening tag, since a tableColumn may hold a calculated column formula and a filterColumn holds its criteria. The helper counts nested start and end tags until the element closes, and does nothing further for an empty element. It reads through the same scanner, so the main loop carries on after the end tag. If the stream ended early, the helper would simply stop.

Some inputs need care. The table tag is remembered only when its ref parses and survives, so an extension element that is also called table but has no ref cannot overwrite the range. A colId that is not a number, is negative or lies outside the filter's range is copied as written, in line with how an unparsable ref is treated. The count is touched only when the width changes, so deleting rows, or columns outside the table, leaves the column list and its count as they were. For those deletions the computed colId is the same number as before: with column A deleted, Price moves from 4 to 3 and the left edge from 2 to 1, so colId 2 stays 2.

OoxmlWorkbook.cpp passes the sheet's deleted rows and columns to rewriteTable, and the signature stays the same, so nothing there has to change. It still has to be checked which column deletions Worksheet allows inside a table; if it refuses some, this code does no harm for them. Formulas in surviving columns that name a deleted column are still copied as written, and that is a separate matter.

A test should use the B2:E9 table with column C deleted and pin down the ref, the count of 3, the three remaining names, the colId going from 2 to 1, and the absence of the filter and sort condition on C. The dropped tableColumn should contain a child formula so that nested skipping is exercised. A second case should delete the table's first column, where both the left edge and the colId values matter. A third should delete only a row and a column outside the table, and require the column list and colId values to come out unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/ooxml/TablePart.h"
+
+#include <charconv>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Limits.h"
@@ -11,6 +13,35 @@
 #include "engine/sheet/RangeClip.h"
 
 namespace engine::ooxml {
+
+namespace {
+
+// A range as the part states it, and what the deletions leave of it.
+struct RangeChange {
+    RangeRef before, after;
+};
+
+// Reads past the rest of the element that `token` opens, its end tag included.
+void skipElement(opc::TagScanner& scanner, opc::Token& token) {
+    int depth = token.kind == opc::Token::Start ? 1 : 0;
+    while (depth > 0 && scanner.next(token)) {
+        depth += token.kind == opc::Token::Start ? 1 : token.kind == opc::Token::End ? -1 : 0;
+    }
+}
+
+// The original sheet column a filterColumn's zero-based colId stands for; nothing when the colId
+// is not a number or lies outside the filter's range.
+std::optional<std::int64_t> filteredColumn(std::string_view colId, const RangeRef& filter) {
+    std::int64_t id = -1;  // stays so when no number can be read
+    const char* const end = colId.data() + colId.size();
+    const auto parsed = std::from_chars(colId.data(), end, id);
+    if (parsed.ptr != end || id < 0 || id > filter.column2 - filter.column1) {
+        return std::nullopt;
+    }
+    return filter.column1 + id;
+}
+
+}  // namespace
 
 // Follows each internal table relationship of the worksheet to its stored part. From the part's
 // root it reads the range, display name and header and totals row counts.
@@ -58,15 +89,45 @@
     return tables;
 }
 
-// Copies every token, rewriting only the ref of table, autoFilter, sortState and sortCondition to
-// the range left after the deleted rows and columns.
+// Copies the tokens, rewriting the ref of table, autoFilter, sortState and sortCondition to the
+// range left after the deleted rows and columns. The table columns and filter criteria of deleted
+// columns are left out, the others counted and numbered anew; so are sort settings left out when
+// their whole range was deleted.
 std::string rewriteTable(const std::string& xml, const DeletedLines& rows,
                          const DeletedLines& columns) {
     opc::TagScanner scanner{std::string_view(xml)};
     std::string out;
     opc::Token token;
+    std::optional<RangeChange> table, filter;
+    std::int64_t nextColumn = 0;  // the original sheet column of the next tableColumn
     while (scanner.next(token)) {
         const bool element = token.kind == opc::Token::Start || token.kind == opc::Token::Empty;
+        if (element && table && token.local == "tableColumns") {
+            const auto width = table->after.column2 - table->after.column1 + 1;
+            if (width != table->before.column2 - table->before.column1 + 1) {
+                out.append(opc::withAttribute(token.raw, "count", "count", std::to_string(width)));
+                continue;
+            }
+        }
+        // The tableColumn elements stand in sheet order, one for each column of the range.
+        if (element && table && token.local == "tableColumn") {
+            if (columns.isDeleted(nextColumn++)) {
+                skipElement(scanner, token);
+                continue;
+            }
+        }
+        if (element && filter && token.local == "filterColumn") {
+            const auto column = filteredColumn(scanner.attribute("colId"), filter->before);
+            if (!column) {
+                out.append(token.raw);
+            } else if (columns.isDeleted(*column)) {
+                skipElement(scanner, token);
+            } else {
+                const auto id = columns.toCurrent(*column) - filter->after.column1;
+                out.append(opc::withAttribute(token.raw, "colId", "colId", std::to_string(id)));
+            }
+            continue;
+        }
         const bool ranged = token.local == "table" || token.local == "autoFilter" ||
                             token.local == "sortState" || token.local == "sortCondition";
         bool found = false;
@@ -80,8 +141,18 @@
         }
         const auto clipped = clipRange(*range, SheetDeletions{rows, columns});
         if (!clipped) {
-            out.append(token.raw);  // deletions never empty a table; see Worksheet
+            if (token.local == "sortState" || token.local == "sortCondition") {
+                skipElement(scanner, token);  // the cells it sorts are gone
+            } else {
+                out.append(token.raw);  // deletions never empty a table; see Worksheet
+            }
             continue;
+        }
+        if (token.local == "table") {
+            table = RangeChange{*range, *clipped};
+            nextColumn = range->column1;
+        } else if (token.local == "autoFilter") {
+            filter = RangeChange{*range, *clipped};
         }
         // Only ref is replaced, by the clipped range's name; the tag's other attributes are kept.
         out.append(opc::withAttribute(token.raw, "ref", "ref", rangeName(*clipped)));
